When a texture cannot be used, the program says little or nothing about the cause. If the device capabilities cannot be read, or a texture falls at or past the stage limit, the picture goes missing without a word on standard error. An unaccepted format ends the show with the file name only, and an unknown texture mode is not identified by its value. Please have these four cases state the texture and the cause on standard error. Conditions met while drawing must not flood the output every frame. Drawing, the fatal message box and the existing "Unknown texture format" line must stay as they are.

Four situations in this code make a texture unusable, and the output hardly separates them. The constructor leaves maxStages at 0 when GetDeviceCaps fails. apply returns early when the stage is at or past maxStages. fetch ends the show on a format that it does not accept. SetCombiner meets a mode outside its cases and falls through to the diffuse setup. The first two write nothing at all, the third names only the file, and the fourth has an assertion text that does not contain the value.

The constructor is the worst case, because its effect shows up far from its cause. The SUCCEEDED test discards the HRESULT, and from then on every apply on that texture returns at the first check, since any unsigned stage is at least 0. Somebody looking at an untextured scene has no reason to suspect the capabilities query. I want to keep the result in a local variable and write it in hexadecimal when the query fails, because Direct3D error codes are normally looked up in that form.

The early return in apply is legitimate behaviour, and its comment already says that further textures for the same draw are dropped too. What is missing is evidence that it happened. Material applies light-map, diffuse, specular, sphere and add textures through a stage counter, so a device with few simultaneous textures can lose a layer while the rest looks plausible. The useful facts are which texture was dropped, in which mode, which stage it needed and what the limit was. All of them are at hand at that point.

Take a texture with id 12 and name sky.png, applied in kSphere mode with stage 8 while maxStages is 8. Today 8 >= 8 holds, apply returns, and nothing is written. With the new lines it still returns at the same point with the counter still at 8, but standard error first gets "Texture 12 (sky.png): sphere layer dropped, needs stage index 8 but the device limit is 8". I say "stage index" because stages count from 0, so index 8 is the ninth stage.

apply is called for drawing, so an unconditional message there would probably repeat on every frame and bury everything else. I therefore send the two messages that arise under apply through a helper that remembers the lines it has written and skips a repeat. Using the whole text as the key means that a different texture, mode, stage or limit still gets its own line. A single "already warned" flag would be simpler, but it would hide the second dropped texture behind the first.

The memory of written lines is a function-local static set. A member in Texture would tie it to the object, but that needs a change to the class declaration, and it would still need one entry per mode. The set grows only with distinct messages, which the number of textures and modes keeps small in practice. Base is documented as entry thread only, so the set needs no lock. The string is built again on each dropped call, but a texture that is bound normally pays nothing for it.

In fetch, the result of GetLevelDesc is ignored. Because desc starts zeroed, a failed call most likely leaves Format at 0, which goes to the default branch and is reported as an unknown format. That is misleading, since the format was never read. I keep the result and let the default branch choose between two detail lines. One says that level 0 could not be described and gives the HRESULT, and the other gives the format that was found along with the three accepted ones.

A bare format number is enough for the small values but poor for compressed formats, whose numbers are four character codes packed into 32 bits. For a DXT1 file named wall.dds, the present output is "Unknown texture format: wall.dds" and no more. Afterwards a second line follows, which for id 7 reads "  texture 7: level 0 has format 827611204 'DXT1'; A8R8G8B8, X8R8G8B8 and L8 are accepted". A number such as 23 has unprintable bytes, so it is written as the number alone.

I leave the existing "Unknown texture format" line exactly as it is and put the detail on a line of its own. Anything that matches the present text keeps working, and the string passed to SceneFatal does not change either. I also do not turn a failed GetLevelDesc into a separate exit. The control flow stays the same, and only the explanation differs. The detail line identifies the texture by id, because the line before it already holds the file name.

For an unknown mode, the message has to come before the assertion, otherwise a build with assertions stops without ever giving the value. In a build without assertions, the fallthrough to diffuse stays, and the message is then the only trace. The gap at 2 between kSphere and kSpecular makes a stray 2 from scene data a believable input, and it would be reported as "unknown mode 2". The message does not claim that diffuse was used, since that is true only without assertions.

The two drawing messages and the capabilities message share a label made of the id and the name. The id matters because name starts as "not loaded", and it always has that value when the constructor fails to read the capabilities. AnimatedTexture also fetches several images itself, so I should not assume that name is always the file in question. I cast each HRESULT to unsigned before printing, so that a negative value appears as eight hexadecimal digits and is not sign-extended.

A test should pin down that apply at the limit leaves the counter unchanged and writes its line once over two identical calls, and that another mode on the same texture produces a second line. With a device whose GetDeviceCaps fails, construction should write one line containing the code, and maxStages should be 0. For a refused format, the first line should be the present one and the detail should follow it. No device call is added, removed or reordered, so checks on recorded calls should hold.

@@ -11,16 +11,70 @@
 
 #include <cassert>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/FloatBits.h"
 #include "platform/d3dx/d3dx9math.h"
 #include "scene/SceneFatal.h"
 #include "scene/StateCache.h"
 
+namespace {
+
+// The mode's name for diagnostics.
+const char* ModeName(TextureMode mode) {
+  switch (mode) {
+    case TextureMode::kDiffuse:
+      return "diffuse";
+    case TextureMode::kSphere:
+      return "sphere";
+    case TextureMode::kSpecular:
+      return "specular";
+    case TextureMode::kAdd:
+      return "add";
+    case TextureMode::kLightMap:
+      return "light-map";
+  }
+  return "unknown";
+}
+
+// The format's number, followed by its four-character code when all four bytes are printable:
+// compressed formats are numbered that way, so DXT1 reads 827611204 'DXT1'.
+std::string FormatLabel(D3DFORMAT format) {
+  const auto value = static_cast<std::uint32_t>(format);
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<unsigned char>(value >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(value);
+    code += static_cast<char>(byte);
+  }
+  return std::to_string(value) + " '" + code + "'";
+}
+
+// The id comes along because the name reads "not loaded" until load sets it.
+std::string Label(const Texture& texture) {
+  return "Texture " + std::to_string(texture.id) + " (" + texture.name + ")";
+}
+
+// Writes `line` to standard error the first time it comes up. apply runs while drawing, so its
+// messages would otherwise repeat every frame. Entry thread only, like the scene objects.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 Texture::Texture(std::int32_t id, SceneGraph* graph) : Base(id, graph), maxStages(0) {
   D3DCAPS9 caps{};
+  const HRESULT result = cache->device->GetDeviceCaps(&caps);
   // If the capabilities cannot be read, maxStages stays 0 and apply binds nothing.
-  if (SUCCEEDED(cache->device->GetDeviceCaps(&caps))) maxStages = caps.MaxSimultaneousTextures;
+  if (SUCCEEDED(result)) {
+    maxStages = caps.MaxSimultaneousTextures;
+  } else {
+    std::fprintf(stderr, "%s: device capabilities unreadable (0x%08X), it will not be bound\n",
+                 Label(*this).c_str(), static_cast<unsigned>(result));
+  }
 }
 
 Texture::~Texture() = default;
@@ -29,7 +83,7 @@
   IDirect3DTexture9* found = cache->LookupTexture(fileName);
   D3DSURFACE_DESC desc{};
   // Only level 0 is inspected, and its format decides hasAlpha for the whole texture.
-  found->GetLevelDesc(0, &desc);
+  const HRESULT described = found->GetLevelDesc(0, &desc);
   switch (desc.Format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_L8:
@@ -40,6 +94,15 @@
       break;
     default:
       std::fprintf(stderr, "Unknown texture format: %s\n", fileName.c_str());
+      // After a failed call desc says nothing about the file, so the error is given instead.
+      if (SUCCEEDED(described)) {
+        std::fprintf(stderr,
+                     "  texture %d: level 0 has format %s; A8R8G8B8, X8R8G8B8 and L8 are accepted\n",
+                     static_cast<int>(id), FormatLabel(desc.Format).c_str());
+      } else {
+        std::fprintf(stderr, "  texture %d: level 0 could not be described (0x%08X)\n",
+                     static_cast<int>(id), static_cast<unsigned>(described));
+      }
       SceneFatal("Unknown texture format");
   }
   return found;
@@ -53,7 +116,11 @@
 void Texture::apply(std::uint32_t& stage, TextureMode mode) {
   // A stage at or past the device limit is left untouched and the counter is not advanced, so any
   // further textures for the same draw are dropped too.
-  if (stage >= maxStages) return;
+  if (stage >= maxStages) {
+    ReportOnce(Label(*this) + ": " + ModeName(mode) + " layer dropped, needs stage index " +
+               std::to_string(stage) + " but the device limit is " + std::to_string(maxStages));
+    return;
+  }
   IDirect3DDevice9* device = cache->device;
   const DWORD s = stage;
   SetCombiner(s, mode);
@@ -137,6 +204,8 @@
       device->SetSamplerState(stage, D3DSAMP_MAXMIPLEVEL, 0);
       break;
     default:
+      // Reported ahead of the assertion, so builds with and without it both give the value.
+      ReportOnce(Label(*this) + ": unknown mode " + std::to_string(static_cast<int>(mode)));
       assert(!"Texture::apply: unknown mode");
       // In builds without assertions an unknown mode is bound as diffuse.
       [[fallthrough]];
